Several RenderFrame tests can pass while the list behaviour they describe is broken. The clearing test never fills or checks the sprites or the two overlay lists. Debug shapes and draws are only tried on lists that start empty, so overwriting looks the same as appending. The refusal test never sees what a refused quad does to an existing batch. Some tests also index lists whose length is unchecked, so a short list means an out-of-bounds read instead of a clear failure. Please make these tests catch such faults, keeping every present expectation.

The frame's lists are what the renderer consumes, so these tests are worth something only if a wrong list makes them fail. Reading them with that question in mind, I find a common weakness: they look at the lists in states where a correct helper and a broken one leave the same result. The production code gives me no reason to suspect it, so the work stays in the tests.

The clearing test is the plainest case. The header says that RenderFrame has seven lists and that clear_lists empties all of them while keeping their storage. The test fills debug_lines, lights, instances and draws, and it checks only those four for emptiness. If clear_lists forgot sprites, overlay_quads or overlay_batches, the previous frame's interface would be drawn again on top of the new one, and this test would still pass.

Adding three emptiness checks alone would not help, because a list that is never filled is empty whether or not it is cleared. The test therefore has to push a Sprite and add an accepted overlay quad, which yields one quad and one batch. I also want it to assert that all seven lists hold something before clear_lists runs. If a helper ever stops appending, the test then stops at that point and does not go on to prove nothing.

The storage half has the same gap. Only the capacity of debug_lines is compared, although the application reuses the whole frame every tick and the promise covers every list. I record all seven capacities after the filling and compare them afterwards. Vectors of different element types do not fit in one plain array, and a failure is easier to read when it names the list, so I prefer seven named constants to a helper that returns a row of numbers.

For the debug shapes, each case runs once on a fresh RenderFrame and the test compares the size with c.vertices. A helper that assigned its vertices, or cleared debug_lines first, would give exactly the same size on an empty list. Calling c.add a second time on the same frame separates the two: appending gives 2 * c.vertices, while overwriting leaves c.vertices. The first comparison stays, so the basic count is still pinned on its own.

The grid test has a different fault. Its comment says that size 8 gives 36 vertices, but the loop goes straight to debug_lines[4 * i], which reaches index 32 at i = 8. If debug_grid produced only 20 vertices, the loop would read past the end from i = 5 onwards, and that is undefined behaviour, not a test failure. An ASSERT_EQ on 36 before the loop turns this into a clean stop.

The same loop looks only at the start of each line along z. The header says that vertices 2k and 2k+1 form a segment, so vertex 4 * i + 1 is the other end of that line. For i = 0 the start is at x = -4 and z = -4, and the end belongs at x = -4 and z = 4. Under the present checks a line of zero length passes; with the end checked it fails. Exact comparison is fine here, because these are small whole numbers and the rotation is the identity.

The draw check asserts that instances has one element and then reads draws[0] without asserting anything about draws. The two lists are documented as parallel, so the length of draws needs its own assertion before the index. I make it an ASSERT and not an EXPECT, since the very next line would otherwise read an element that may not exist.

That part also checks only the padding value normal[0][3] of the stored normal matrix. An instance whose normal columns were all zero would satisfy it, although the header says that draw stores the normal matrix of the model. I recompute normal_matrix for scaled, since n no longer holds that result by then, and compare all nine elements with the instance. Both sides should come from the same function on the same input, so plain equality is right and needs no tolerance.

A second draw covers appending for this pair of lists. After drawing mesh 5 with material 6, I expect two entries in each list, mesh 3 still at index 0, and mesh 5 at index 1. The second model is the identity, so its translation row 1 is 0 where the first has 2. The second tint is green where the first has a red component of 1. A fault that reorders one list but not the other, or replaces the last entry, therefore shows up in values as well as in lengths.

For overlay batches, the present lines confirm that the third batch exists, that it is textured and that its texture is 5, but not which quads it describes. The first four quads fill the two earlier batches, so the third must have first equal to 4 and count equal to 1. If first were 0, the renderer would draw the wrong quad and the present checks would accept it. I also read the two earlier batches again after the last call, because a late quad that opens a new batch must not also increase the count of batch 0.

The quad at index 3 is read right after that without a length check, so I assert five quads first. With the batch ranges 0 to 1, 2 to 3 and 4, the batches then account for each quad exactly once. I leave the texture field of the untextured batch alone: nothing in the header gives it a meaning when textured is 0, and the test should not invent one.

The refusal test makes all four calls on one empty frame and checks at the end that both lists are empty. A failure does not say which reason was at fault. Worse, suppose overlay_quad increased the count of a matching last batch before rejecting the quad, and opened a new batch only after accepting it. On an empty frame there is no batch to increase, so both lists stay empty and the test passes. On a frame with one accepted quad, the batch would then claim two quads while only one exists. I turn the four reasons into a small table and run each one with zero and with one quad already held. The sizes must equal the held number and the batch must still count 1. The accepted quad with radius -3 follows on its own fresh frame as before.

The alternative for that test is to keep the four calls and repeat them after the accepted quad, but that duplicates them and still hides which one failed. The table uses the rects and colours of the present calls, so no reason for refusal is lost, and I add no new ones such as a negative height, because the present checks do not establish how those behave. None of these expectations asks for new behaviour from the frame; they follow from the header and from what the tests already establish.

@@ -44,15 +44,41 @@
   f.debug_point({0, 0, 0}, 1.0f, Color{});
   f.lights.push_back(Light{});
   f.draw(1, 2, Mat4{}, Color{}, Color{});
-  // Taken after the point has filled the vector, so an equal capacity later shows that clearing
-  // kept the allocation for the next frame.
-  std::size_t capacity = f.debug_lines.capacity();
+  f.sprites.push_back(Sprite{});
+  f.overlay_quad(std::nullopt, Rect{0, 0, 10, 10}, Box{0, 0, 1, 1}, Color{}, Box{0, 0, 100, 100}, 0);
+  // A list that was never filled is empty with or without clearing, so each of the seven has to
+  // hold something first.
+  ASSERT_FALSE(f.debug_lines.empty());
+  ASSERT_FALSE(f.lights.empty());
+  ASSERT_FALSE(f.instances.empty());
+  ASSERT_FALSE(f.draws.empty());
+  ASSERT_FALSE(f.sprites.empty());
+  ASSERT_FALSE(f.overlay_quads.empty());
+  ASSERT_FALSE(f.overlay_batches.empty());
+  // Taken after every list has been filled, so equal capacities later show that clearing kept the
+  // allocations for the next frame.
+  const std::size_t line_capacity = f.debug_lines.capacity();
+  const std::size_t light_capacity = f.lights.capacity();
+  const std::size_t instance_capacity = f.instances.capacity();
+  const std::size_t draw_capacity = f.draws.capacity();
+  const std::size_t sprite_capacity = f.sprites.capacity();
+  const std::size_t quad_capacity = f.overlay_quads.capacity();
+  const std::size_t batch_capacity = f.overlay_batches.capacity();
   f.clear_lists();
   EXPECT_TRUE(f.debug_lines.empty());
   EXPECT_TRUE(f.lights.empty());
   EXPECT_TRUE(f.instances.empty());
   EXPECT_TRUE(f.draws.empty());
-  EXPECT_EQ(f.debug_lines.capacity(), capacity);
+  EXPECT_TRUE(f.sprites.empty());
+  EXPECT_TRUE(f.overlay_quads.empty());
+  EXPECT_TRUE(f.overlay_batches.empty());
+  EXPECT_EQ(f.debug_lines.capacity(), line_capacity);
+  EXPECT_EQ(f.lights.capacity(), light_capacity);
+  EXPECT_EQ(f.instances.capacity(), instance_capacity);
+  EXPECT_EQ(f.draws.capacity(), draw_capacity);
+  EXPECT_EQ(f.sprites.capacity(), sprite_capacity);
+  EXPECT_EQ(f.overlay_quads.capacity(), quad_capacity);
+  EXPECT_EQ(f.overlay_batches.capacity(), batch_capacity);
   EXPECT_EQ(f.exposure, 2.5f);
 }
 
@@ -84,6 +110,10 @@
     RenderFrame f;
     c.add(f);
     EXPECT_EQ(f.debug_lines.size(), c.vertices) << c.name;
+    // On an empty list, overwriting gives the same size as appending. The second call tells the two
+    // apart.
+    c.add(f);
+    EXPECT_EQ(f.debug_lines.size(), 2 * c.vertices) << c.name;
   }
 }
 
@@ -92,9 +122,13 @@
   f.debug_grid({}, Quat{}, 8.0f, Color{});
   // Each step of the grid appends four vertices, two lines, so vertex 4 * i starts the i-th line
   // along z. Size 8 gives 9 steps and 36 vertices, and i = 0 lies at x = -4.
+  ASSERT_EQ(f.debug_lines.size(), 36u);
   for (int i = 0; i <= 8; ++i) {
     EXPECT_EQ(f.debug_lines[4 * i].position.x, static_cast<float>(i - 4));
     EXPECT_EQ(f.debug_lines[4 * i].position.z, -4.0f);
+    // The next vertex ends the same line, on the opposite side of the grid.
+    EXPECT_EQ(f.debug_lines[4 * i + 1].position.x, static_cast<float>(i - 4));
+    EXPECT_EQ(f.debug_lines[4 * i + 1].position.z, 4.0f);
   }
 }
 
@@ -127,6 +161,12 @@
   RenderFrame f;
   f.draw(3, 4, scaled, Color{1, 0, 0, 1}, Color{0, 0, 0, 1});
   ASSERT_EQ(f.instances.size(), 1u);
+  ASSERT_EQ(f.draws.size(), 1u);
+  // n holds the identity of the flat matrix by now, so the expected columns are computed again.
+  normal_matrix(scaled, n);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(f.instances[0].normal[c][r], n[c][r]);
+  }
   EXPECT_EQ(f.draws[0].mesh, 3u);
   EXPECT_EQ(f.draws[0].material, 4u);
   // Matrices are indexed column first: column 3 holds the translation, and its row 1 is the 2 of
@@ -134,6 +174,18 @@
   EXPECT_EQ(f.instances[0].model[3][1], 2.0f);
   EXPECT_EQ(f.instances[0].normal[0][3], 0.0f);
   EXPECT_EQ(f.instances[0].tint[0], 1.0f);
+
+  // A second draw goes behind the first in both lists, so that equal indices still belong together.
+  f.draw(5, 6, Mat4{}, Color{0, 1, 0, 1}, Color{0, 0, 0, 1});
+  ASSERT_EQ(f.instances.size(), 2u);
+  ASSERT_EQ(f.draws.size(), 2u);
+  EXPECT_EQ(f.draws[0].mesh, 3u);
+  EXPECT_EQ(f.draws[1].mesh, 5u);
+  EXPECT_EQ(f.draws[1].material, 6u);
+  EXPECT_EQ(f.instances[0].model[3][1], 2.0f);
+  EXPECT_EQ(f.instances[1].model[3][1], 0.0f);
+  EXPECT_EQ(f.instances[1].tint[0], 0.0f);
+  EXPECT_EQ(f.instances[1].tint[1], 1.0f);
 }
 
 TEST(RenderFrame, OverlayBatchesMergeOnlyIntoTheLastMatchingBatch) {
@@ -156,6 +208,18 @@
   ASSERT_EQ(f.overlay_batches.size(), 3u);
   EXPECT_EQ(f.overlay_batches[2].textured, 1u);
   EXPECT_EQ(f.overlay_batches[2].texture, 5u);
+  EXPECT_EQ(f.overlay_batches[2].first, 4u);
+  EXPECT_EQ(f.overlay_batches[2].count, 1u);
+  // The earlier batches are read after the last call, because opening the third must leave their
+  // ranges alone. Together the three ranges cover the five quads once each.
+  EXPECT_EQ(f.overlay_batches[0].textured, 1u);
+  EXPECT_EQ(f.overlay_batches[0].texture, 5u);
+  EXPECT_EQ(f.overlay_batches[0].first, 0u);
+  EXPECT_EQ(f.overlay_batches[0].count, 2u);
+  EXPECT_EQ(f.overlay_batches[1].textured, 0u);
+  EXPECT_EQ(f.overlay_batches[1].first, 2u);
+  EXPECT_EQ(f.overlay_batches[1].count, 2u);
+  ASSERT_EQ(f.overlay_quads.size(), 5u);
   // Quad 3 is the outline. Its shape carries the radius first and the ring width second, and it
   // gets a full uv box although the call passes none.
   EXPECT_EQ(f.overlay_quads[3].shape[1], 2.0f);
@@ -166,15 +230,39 @@
   RenderFrame f;
   Box uv{0, 0, 1, 1};
   Box clip{0, 0, 100, 100};
-  // One reason for refusal at a time: zero width, zero alpha, a width that is not a number and a
-  // ring of zero width. The accepted quad below also uses Color{}, so the default colour is not
-  // what refuses the others.
-  f.overlay_quad(std::nullopt, Rect{0, 0, 0, 10}, uv, Color{}, clip, 0);
-  f.overlay_quad(std::nullopt, Rect{0, 0, 10, 10}, uv, Color{1, 1, 1, 0}, clip, 0);
-  f.overlay_quad(std::nullopt, Rect{0, 0, NAN, 10}, uv, Color{}, clip, 0);
-  f.overlay_outline(Rect{0, 0, 10, 10}, Color{}, clip, 0, 0);
-  EXPECT_TRUE(f.overlay_quads.empty());
-  EXPECT_TRUE(f.overlay_batches.empty());
+  struct Case {
+    const char* name;
+    Rect rect;
+    Color color;
+    bool outline;
+  };
+  // One reason for refusal at a time. The accepted quads below also use Color{}, so the default
+  // colour is not what refuses the others.
+  const Case cases[] = {
+      {"zero width", {0, 0, 0, 10}, Color{}, false},
+      {"zero alpha", {0, 0, 10, 10}, Color{1, 1, 1, 0}, false},
+      {"width that is not a number", {0, 0, NAN, 10}, Color{}, false},
+      {"ring of zero width", {0, 0, 10, 10}, Color{}, true},
+  };
+  // Each case runs on an empty frame, where it must not open a batch, and on a frame that holds one
+  // untextured quad, where it must not be counted in the batch that it would otherwise join.
+  for (std::size_t held = 0; held <= 1; ++held) {
+    for (const Case& c : cases) {
+      RenderFrame frame;
+      if (held == 1) {
+        frame.overlay_quad(std::nullopt, Rect{0, 0, 10, 10}, uv, Color{}, clip, 0);
+      }
+      ASSERT_EQ(frame.overlay_quads.size(), held);
+      if (c.outline) {
+        frame.overlay_outline(c.rect, c.color, clip, 0, 0);
+      } else {
+        frame.overlay_quad(std::nullopt, c.rect, uv, c.color, clip, 0);
+      }
+      EXPECT_EQ(frame.overlay_quads.size(), held) << c.name;
+      EXPECT_EQ(frame.overlay_batches.size(), held) << c.name;
+      for (const OverlayBatch& batch : frame.overlay_batches) EXPECT_EQ(batch.count, 1u) << c.name;
+    }
+  }
   f.overlay_quad(std::nullopt, Rect{0, 0, 10, 10}, uv, Color{}, clip, -3.0f);
   ASSERT_EQ(f.overlay_quads.size(), 1u);
   // A negative radius is raised to 0 and the quad is kept.
